The view tests hide their two most frequent steps behind plumbing. Undo and redo appear as raw Control+Z and Control+Y key presses, and checking where an object sits means fetching its bounding box and converting it to text on the spot. In the fitted-zoom test the saved rectangles are converted again at every comparison. This makes sequences of drags, nudges and undos slow to read. Make these tests state undo, redo and the object's box directly, while still going through the keyboard and still checking the same values with equally readable failures.

These tests mostly follow one pattern: change an object, check its box, undo, and check the box again. In the present lines that pattern is written as `Key(Qt::Key_Z, Qt::ControlModifier)` followed by `EXPECT_EQ(Text(photo->GetBoundingBox()), Text(SRect(...)))`. Both lines are correct, but neither says directly what it is for. The reader has to translate a key code into "undo" and look past two nested calls to find the object being checked.

The fitted-zoom test shows the cost most clearly. It stores `before`, `dragged` and `nudged` as `SRect` values, yet it never uses them as rectangles. Each one is only passed to `Text` when it is compared, and `dragged` is converted in four separate assertions. The test really wants three remembered descriptions of the box, so the stored type is one step away from the type that is compared.

I want three small members in the fixture: `PressUndo`, `PressRedo` and `Box`. The fixture is the right place because the same steps recur across several tests, and it already holds helpers such as `Key`. The first two send the same key with the same modifier as today. The third returns `Text(object->GetBoundingBox())`, which is the expression the tests now spell out each time.

The undo helpers must not call `SceneView::Undo` and `SceneView::Redo`, although the view offers both publicly. Those functions would give shorter helpers, but the tests would then bypass the key handling that they exercise now, and a broken shortcut would go unnoticed. That is why the names begin with `Press`, and why a comment beside them records the reason. I also keep the explicit Z and Y keys instead of Qt's standard undo and redo sequences, because the standard redo sequence differs between platforms.

For the box I considered a helper that makes the assertion itself, taking the object and the expected rectangle. The call would be shorter still, but a failure would then be reported at the line inside the helper unless each call also set up a trace. With `Box` returning a value, `EXPECT_EQ` stays in the test body, so a failure still points at the step that went wrong. It also works with `ASSERT_NE`, which the fitted-zoom test needs.

Comparing `SRect` values directly is another possibility, since `SRect` has an equality operator. I leave that alone because `Text` exists to make failures readable: it writes left, top, right and bottom separated by commas. Without a printer for `SRect`, the test framework would probably show raw bytes for a mismatch. Keeping the comparison in text form preserves the current output and needs nothing outside the fixture.

The mouse test shows that the results do not change. A drag from (130, 130) to (160, 150) is expected to leave the photo at (130, 120, 230, 200). Under the present lines the left side of the check is `Text(photo->GetBoundingBox())`, which gives "130,120,230,200". Under the new lines it is `Box(photo)`, which gives the same string. After the undo key both forms give "100,100,200,180", and after the redo key both give "130,120,230,200" again. The checks on `changed.count()` stay where they are, so the number of signals is still pinned.

The nudge test works the same way. After Shift+Left and Up the box is expected at (91, 109, 191, 189), and one undo must take back only the last step, giving (91, 110, 191, 190). With `PressUndo` the same single Control+Z reaches the view, so the check still proves that each key press is its own undo step. The pasted copy is held as an `SSceneObject*`, whereas the photo is an `SPhotoObject*`. `Box` therefore takes a pointer to const `SSceneObject`, which accepts both, and `GetBoundingBox` is a const member, so the helper needs no more than that.

The fitted-zoom test needs a little care about lifetime. `GetBoundingBox` returns a reference, and today the `const SRect` locals copy it, which is what makes them snapshots. `Box` returns a `std::string` by value, so `before`, `dragged` and `nudged` remain independent of later moves. If the helper returned a reference to the object's own box and `before` were itself declared as a reference, `before` would follow the object and the comparison after undo would prove nothing. The type `std::string` is written out in those declarations so that this is plain to see.

Comparing strings loses no strictness either. `Text` writes all four edges as full integers with separators, so two different boxes cannot produce the same text. That matters most in the fitted-zoom test, whose purpose is that undo restores the exact page box, not one worked out from the view. A difference of a single page pixel on any edge still makes the check fail, and `ASSERT_NE(dragged, before)` still makes sure that the drag moved the object at all.

I keep the expected side as `Text(SRect(...))`. A bare braced list would also compile, but the named type makes it clear that the numbers are edges and not a position with a size. The keys that are not undo or redo, such as Delete, the arrows, copy and paste, stay as plain `Key` calls. The arrows and Delete name themselves, and copy and paste are pressed only once each, so wrapping them would add names without removing any repetition.

No new test case is needed, since the existing assertions already pin down what matters here. Each step has to stay in its present order, every expected rectangle has to keep its numbers, and no check may drop out. The one visible difference would be in the expression printed by a failing assertion, which would read `Box(photo)` instead of the longer call, next to the same two strings of coordinates.

@@ -80,6 +80,15 @@
         QTest::keyClick(m_view.get(), Qt::Key(key), mods);
     }
 
+    // The undo and redo keys are pressed, instead of calling SceneView::Undo and SceneView::Redo,
+    // so that the tests go through the view's key handling.
+    void PressUndo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+
+    // The object's bounding box in page pixels, as text to compare with Text(SRect(...)). It is a
+    // copy, so a box remembered before an edit does not follow the object.
+    static std::string Box(const SSceneObject* object) { return Text(object->GetBoundingBox()); }
+
     editingtest::EditingPreferences m_preferences;
     std::unique_ptr<SceneView> m_view;
     QString m_picture;
@@ -119,12 +128,12 @@
     // A drag of (30, 20) view pixels at 100 % moves the box by (30, 20) page pixels. The move
     // raises sceneChanged once, and the undo and redo below each raise it once more, giving 3.
     Drag({130, 130}, {160, 150});
-    EXPECT_EQ(Text(photo->GetBoundingBox()), Text(SRect(130, 120, 230, 200)));
+    EXPECT_EQ(Box(photo), Text(SRect(130, 120, 230, 200)));
     EXPECT_EQ(changed.count(), 1);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(photo->GetBoundingBox()), Text(SRect(100, 100, 200, 180)));
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Text(photo->GetBoundingBox()), Text(SRect(130, 120, 230, 200)));
+    PressUndo();
+    EXPECT_EQ(Box(photo), Text(SRect(100, 100, 200, 180)));
+    PressRedo();
+    EXPECT_EQ(Box(photo), Text(SRect(130, 120, 230, 200)));
     EXPECT_EQ(changed.count(), 3);
 }
 
@@ -139,20 +148,20 @@
     // At 0.5 zoom, the odd page coordinates 101 cannot be reached from whole view pixels. The view
     // drag of (30, 20) becomes (60, 40) on the page.
     SPhotoObject* photo = Photo({101, 101, 201, 181});
-    const SRect before = photo->GetBoundingBox();
+    const std::string before = Box(photo);
     // (70, 70) falls inside the photo, which is drawn from about (60.5, 60.5) to (110.5, 100.5).
     Drag({70, 70}, {100, 90});
-    const SRect dragged = photo->GetBoundingBox();
-    ASSERT_NE(Text(dragged), Text(before));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(photo->GetBoundingBox()), Text(before));
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Text(photo->GetBoundingBox()), Text(dragged));
+    const std::string dragged = Box(photo);
+    ASSERT_NE(dragged, before);
+    PressUndo();
+    EXPECT_EQ(Box(photo), before);
+    PressRedo();
+    EXPECT_EQ(Box(photo), dragged);
     Key(Qt::Key_Right);
-    const SRect nudged = photo->GetBoundingBox();
-    ASSERT_NE(Text(nudged), Text(dragged));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(photo->GetBoundingBox()), Text(dragged));
+    const std::string nudged = Box(photo);
+    ASSERT_NE(nudged, dragged);
+    PressUndo();
+    EXPECT_EQ(Box(photo), dragged);
 }
 
 TEST_F(SceneViewTest, HandleDragResizesAndTheResizeEnds)
@@ -160,15 +169,15 @@
     SPhotoObject* photo = Photo({100, 100, 200, 180});
     // Bottom-right handle of the drawn rectangle (110, 110, 210, 190).
     Drag({208, 188}, {250, 230});
-    EXPECT_EQ(Text(photo->GetBoundingBox()), Text(SRect(100, 100, 240, 220)));
+    EXPECT_EQ(Box(photo), Text(SRect(100, 100, 240, 220)));
     // Once the drag ends, the photo no longer counts as being resized.
     EXPECT_FALSE(photo->IsResized());
     // Drawn again, the picture is remade at the new size.
     m_view->grab();
     // Drawing again rebuilds the cached picture at the new box size, 140 x 120.
     EXPECT_EQ(photo->GetTexture().GetCacheSize(), SSize(140, 120));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(photo->GetBoundingBox()), Text(SRect(100, 100, 200, 180)));
+    PressUndo();
+    EXPECT_EQ(Box(photo), Text(SRect(100, 100, 200, 180)));
 }
 
 TEST_F(SceneViewTest, ClicksSelectAndTellTheHost)
@@ -186,7 +195,7 @@
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(350, 280));
     ASSERT_EQ(selection.count(), 2);
     EXPECT_EQ(selection.at(1).at(0).value<SSceneObject*>(), nullptr);
-    EXPECT_EQ(Text(photo->GetBoundingBox()), Text(SRect(100, 100, 200, 180)));
+    EXPECT_EQ(Box(photo), Text(SRect(100, 100, 200, 180)));
 }
 
 TEST_F(SceneViewTest, KeysDeleteNudgeCopyAndPaste)
@@ -194,16 +203,16 @@
     SPhotoObject* photo = Photo({100, 100, 200, 180});
     // An arrow key moves the selection by 1 pixel; with Shift held, it moves by 10.
     Key(Qt::Key_Right);
-    EXPECT_EQ(Text(photo->GetBoundingBox()), Text(SRect(101, 100, 201, 180)));
+    EXPECT_EQ(Box(photo), Text(SRect(101, 100, 201, 180)));
     Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Text(photo->GetBoundingBox()), Text(SRect(101, 110, 201, 190)));
+    EXPECT_EQ(Box(photo), Text(SRect(101, 110, 201, 190)));
     Key(Qt::Key_Left, Qt::ShiftModifier);
     Key(Qt::Key_Up);
     // Shift+Left gives -10 and Up gives -1, taking (101, 110) to (91, 109).
-    EXPECT_EQ(Text(photo->GetBoundingBox()), Text(SRect(91, 109, 191, 189)));
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Box(photo), Text(SRect(91, 109, 191, 189)));
+    PressUndo();
     // Each key press is its own undo step, so one undo reverts only the last Up.
-    EXPECT_EQ(Text(photo->GetBoundingBox()), Text(SRect(91, 110, 191, 190)));
+    EXPECT_EQ(Box(photo), Text(SRect(91, 110, 191, 190)));
 
     Key(Qt::Key_C, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -212,12 +221,12 @@
     ASSERT_NE(pasted, photo);
     // The pasted copy is placed 20 pixels right and down from the original at (91, 110), and it
     // becomes the selection.
-    EXPECT_EQ(Text(pasted->GetBoundingBox()), Text(SRect(111, 130, 211, 210)));
+    EXPECT_EQ(Box(pasted), Text(SRect(111, 130, 211, 210)));
 
     // Delete removes the selected pasted copy. Undo brings it back.
     Key(Qt::Key_Delete);
     EXPECT_EQ(m_view->Scene().GetSceneObjectCount(), 1);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     EXPECT_EQ(m_view->Scene().GetSceneObjectCount(), 2);
 }
 
@@ -323,9 +332,9 @@
     EXPECT_TRUE(tool.TrackEnd({259, 229}));
     // The pointer moves by (50, 40), which keeps the 5:4 ratio. The box grows to 150 x 120 page
     // pixels in one step, and one undo reverts it.
-    EXPECT_EQ(Text(photo->GetBoundingBox()), Text(SRect(100, 100, 250, 220)));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Text(photo->GetBoundingBox()), Text(SRect(100, 100, 200, 180)));
+    EXPECT_EQ(Box(photo), Text(SRect(100, 100, 250, 220)));
+    PressUndo();
+    EXPECT_EQ(Box(photo), Text(SRect(100, 100, 200, 180)));
 }
 
 } // namespace
